When a test that starts the sensor executable stops at a failed assertion, the sensor it launched keeps running and its output pipe stays open. The test run is then left with a stray process. A failed check inside the start-up and video conversation does not end the surrounding test either, so misleading follow-up failures appear. A launched sensor must not outlive its test, and a failed conversation should end the test there. The restart after a real kill is also untested: a second sensor should take over the link a killed one left behind.

The executable tests get their sensor from launch(), which returns a plain Child holding a pid and the read end of a pipe. Nothing owns these two values. Each serving test has to send SIGTERM, call exitCode() and close the descriptor itself, and it does so in the lines after its last conversation. That only works when the test reaches those lines.

GoogleTest's ASSERT macros return from the test function on failure. In ServesOnItsLinkUntilTerminated, ASSERT_TRUE(c.ok()) stands between the launch and the kill. The same holds for the waitFor assertions in the unplug test, which has two rounds of them. Any of these failures skips the cleanup.

A leaked sensor is not harmless. It serves until it is told to stop, and with --cycle it goes on unplugging and replugging its device. The child redirects only STDOUT_FILENO, so it also keeps the test's standard error open. A test runner that waits for the end of that stream would probably be held up by the orphan, and a simple failure would look like a hang.

The second weakness is in how talkLikeTheProgram is used. Its ASSERT_EQ checks return from the helper, not from the test that calls it. If the echo comes back short, the helper stops after the first order, and the calling test carries on. In AnswersTheStartupAndVideoOrders the next check compares the request counter with 9, so a second failure appears that says nothing new. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and I use it around each call of the helper.

For the process itself I want an owner with a destructor. The alternatives are a cleanup call before every assertion, or EXPECT in place of ASSERT so that the test always runs to its end. The first is easy to forget in the next test. The second lets a test talk to a line that never opened. The file already ties a TempDir and a Client to a scope, so a SensorProcess class that does the same for the child fits its style.

The class forks in its constructor and keeps the pid and the pipe. firstLine() and allOutput() replace the boolean argument of readAll, which said little at the call site. terminate() sends SIGTERM and returns the exit code, and exitCode() waits without sending a signal, as the option tests need. The bound stays kChildSeconds, 20 seconds, and the waiting still goes through child_process.

Reaping needs care. Once a child has been waited for, its pid may belong to another process, so the destructor must not signal it. exitCode() therefore exchanges pid_ for -1 before it waits. child_process::ExitCode kills and reaps a child that outlasts the bound, so after the call the object has nothing left to end.

A failed fork needs care too, because kill with pid -1 addresses every process the user may signal. The new code checks started() before any signal or wait. This also removes a false success. With pid -1 and no other children, waitpid returns -1, WaitForEnd takes that as the awaited pid with status 0, and the old exitCode() reports 0. The new exitCode() returns -1 for a child that never started.

The destructor uses SIGKILL and not SIGTERM. A test that wants to see an orderly stop calls terminate() and checks the result. In the destructor the test is already over, and a sensor that ignores SIGTERM would cost another 20 seconds. SIGKILL leaves the link behind, but the tests that pass --link put it in a TempDir declared before the process. The process is destroyed first and the directory after it.

As an example, suppose ServesOnItsLinkUntilTerminated launches pid 4242 and the Client cannot open the link. Today the test returns at ASSERT_TRUE(c.ok()), TempDir removes the directory, and 4242 runs on with its pipe open. With the owning object the same return runs the destructor, which kills and reaps 4242 and then closes the pipe. In the passing case, SIGTERM still has to give exit code 0 and the link still has to be gone.

Owning the process also makes a kill easy to stage. LinkPathHandling imitates a dead sensor with a link to a device that does not exist, but no executable test kills a real one. I add a case that talks to a sensor, kills it with SIGKILL, checks that the client sees the hang-up and that the link is still there, and then starts a second sensor on the same link. The second must print the link path, answer the whole conversation and remove the link on SIGTERM.

In that case I keep the first client open while the second sensor starts. On Linux an open slave keeps its pseudo-terminal number taken, so the new sensor cannot get the same device and the old link really is stale. It is also a realistic situation, because a program may still hold the dead line when the sensor comes back.

The ownership deserves its own check, since otherwise only a failing test would exercise it. One case starts a sensor in an inner scope, opens a client on it and leaves the scope without stopping the sensor. The client must then receive nothing and report hungUp. If the destructor stopped killing the child, receive() would run into its quiet time and hungUp would stay false.

The existing checks stay. The option tests still compare the outputs and expect exit codes 0, 2 and 1, and they now also assert that each child started. Reading the first line becomes an assertion in the two serving tests, because opening the link makes little sense when the sensor has not announced it. The explicit close calls go away, since the owner closes the pipe.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "sensor/options.h"
 #include "sensor/pty_server.h"
@@ -137,7 +139,7 @@
   {
     Client c(config.linkPath);
     ASSERT_TRUE(c.ok());
-    talkLikeTheProgram(c, *config.model.profile);
+    ASSERT_NO_FATAL_FAILURE(talkLikeTheProgram(c, *config.model.profile));
   }
   EXPECT_EQ(server.counters().requests, 9u);
   server.stop();
@@ -156,7 +158,7 @@
   ASSERT_TRUE(server.start(&error)) << error;
   Client c(server.slavePath());
   ASSERT_TRUE(c.ok());
-  talkLikeTheProgram(c, defaultProfile());
+  ASSERT_NO_FATAL_FAILURE(talkLikeTheProgram(c, defaultProfile()));
 
   // A result frame leaves the adapter as 31 bytes when the timer of its first byte runs out and
   // 5 bytes a timer later; each burst is written whole, so a read never splits one (a reader
@@ -225,52 +227,81 @@
   EXPECT_TRUE(server.hungUp());
 }
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the child's standard output
-};
-
-Child launch(std::vector<std::string> args) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    std::vector<char*> argv{const_cast<char*>(RORIR_SENSOR_EXE)};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pipeFds[1]);
-  return {pid, pipeFds[0]};
-}
-
 // Output and end of a child are awaited for at most this long: far beyond what the sensor
 // takes to start, answer or stop.
 constexpr double kChildSeconds = 20.0;
 
-std::string readAll(int fd, bool firstLineOnly) { return child_process::ReadOutput(fd, kChildSeconds, firstLineOnly); }
-
-int exitCode(pid_t pid) { return child_process::ExitCode(pid, kChildSeconds); }
+// The executable, started for one test with its standard output on a pipe. It does not outlive
+// its scope: a sensor that still runs then, as after a failed ASSERT, is killed and reaped.
+class SensorProcess {
+ public:
+  explicit SensorProcess(std::vector<std::string> args) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(pipeFds[1], STDOUT_FILENO);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      std::vector<char*> argv{const_cast<char*>(RORIR_SENSOR_EXE)};
+      for (std::string& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(pipeFds[1]);
+    out_ = pipeFds[0];
+  }
+  ~SensorProcess() {
+    killAndReap();
+    if (out_ >= 0) close(out_);
+  }
+  SensorProcess(const SensorProcess&) = delete;
+  SensorProcess& operator=(const SensorProcess&) = delete;
+
+  // True from a successful fork until the child has been waited for.
+  bool started() const { return pid_ > 0; }
+
+  std::string firstLine() { return child_process::ReadOutput(out_, kChildSeconds, true); }
+  std::string allOutput() { return child_process::ReadOutput(out_, kChildSeconds, false); }
+
+  // Waits for the child to end by itself; -1 when it did not end normally or never started.
+  int exitCode() {
+    if (!started()) return -1;
+    return child_process::ExitCode(std::exchange(pid_, -1), kChildSeconds);
+  }
+
+  // Asks the sensor to stop, as a service manager does, and returns its exit code.
+  int terminate() {
+    if (started()) kill(pid_, SIGTERM);
+    return exitCode();
+  }
+
+  // Ends the sensor without giving it a chance to clean up.
+  void killAndReap() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 as well once the child is reaped: the number may then be another's
+  int out_ = -1;    // the child's standard output
+};
 
 TEST(SensorExecutable, ServesOnItsLinkUntilTerminated) {
   TempDir dir;
   const fs::path link = dir.path / "com1";
   const fs::path frames = dir.path / "frames";
-  Child r = launch({"--link", link, "--profile", "t101", "--seed", "7", "--baud", "0", "--frame-log", frames});
-  ASSERT_GT(r.pid, 0);
-  EXPECT_EQ(readAll(r.out, true), link.string()) << "prints the link path first";
+  SensorProcess process({"--link", link, "--profile", "t101", "--seed", "7", "--baud", "0", "--frame-log", frames});
+  ASSERT_TRUE(process.started());
+  ASSERT_EQ(process.firstLine(), link.string()) << "prints the link path first";
   {
     Client c(link);
     ASSERT_TRUE(c.ok());
-    talkLikeTheProgram(c, *findProfile("t101"));
-  }
-  kill(r.pid, SIGTERM);
-  EXPECT_EQ(exitCode(r.pid), 0);
-  close(r.out);
+    ASSERT_NO_FATAL_FAILURE(talkLikeTheProgram(c, *findProfile("t101")));
+  }
+  EXPECT_EQ(process.terminate(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed on SIGTERM";
   // The talk has one measure request among its nine: one line, a time in microseconds.
   std::ifstream log(frames);
@@ -281,14 +312,58 @@
   EXPECT_FALSE(log >> rest) << "a second line: " << rest;
 }
 
+// A test that returns early leaves no sensor behind: the end of the scope ends the process.
+TEST(SensorExecutable, EndsWithTheScopeThatStartedIt) {
+  TempDir dir;
+  const fs::path link = dir.path / "com1";
+  std::unique_ptr<Client> c;
+  {
+    SensorProcess process({"--link", link, "--baud", "0"});
+    ASSERT_TRUE(process.started());
+    ASSERT_EQ(process.firstLine(), link.string());
+    c = std::make_unique<Client>(link);
+    ASSERT_TRUE(c->ok());
+  }
+  EXPECT_TRUE(c->receive(1).empty());
+  EXPECT_TRUE(c->hungUp);
+}
+
+// A killed sensor cannot remove its link; the next one takes the link over. The first client
+// stays open meanwhile, so the dead device's number is not given out again.
+TEST(SensorExecutable, TakesOverTheLinkOfAKilledSensor) {
+  TempDir dir;
+  const fs::path link = dir.path / "com1";
+  SensorProcess killed({"--link", link, "--baud", "0"});
+  ASSERT_TRUE(killed.started());
+  ASSERT_EQ(killed.firstLine(), link.string());
+  Client before(link);
+  ASSERT_TRUE(before.ok());
+  ASSERT_NO_FATAL_FAILURE(talkLikeTheProgram(before, defaultProfile()));
+  killed.killAndReap();
+  EXPECT_TRUE(before.receive(1).empty());
+  EXPECT_TRUE(before.hungUp);
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link outlives a killed sensor";
+
+  SensorProcess next({"--link", link, "--baud", "0"});
+  ASSERT_TRUE(next.started());
+  ASSERT_EQ(next.firstLine(), link.string());
+  {
+    Client after(link);
+    ASSERT_TRUE(after.ok());
+    ASSERT_NO_FATAL_FAILURE(talkLikeTheProgram(after, defaultProfile()));
+  }
+  EXPECT_EQ(next.terminate(), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 // Unplugged, the link goes and the line hangs up; plugged back, a new device answers under the
 // same link; with --cycle, again.
 TEST(SensorExecutable, UnplugsAndComesBackUnderItsLink) {
   TempDir dir;
   const fs::path link = dir.path / "com1";
-  Child r = launch({"--link", link, "--baud", "0", "--unplug-after", "1.5", "--replug-after", "0.5", "--cycle"});
-  ASSERT_GT(r.pid, 0);
-  EXPECT_EQ(readAll(r.out, true), link.string());
+  SensorProcess process({"--link", link, "--baud", "0", "--unplug-after", "1.5", "--replug-after", "0.5", "--cycle"});
+  ASSERT_TRUE(process.started());
+  ASSERT_EQ(process.firstLine(), link.string());
   auto linked = [&] { return fs::exists(fs::symlink_status(link)); };
   auto waitFor = [](auto condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -301,31 +376,29 @@
     {
       Client c(link);
       ASSERT_TRUE(c.ok());
-      talkLikeTheProgram(c, defaultProfile());
+      ASSERT_NO_FATAL_FAILURE(talkLikeTheProgram(c, defaultProfile()));
     }
     ASSERT_TRUE(waitFor([&] { return !linked(); })) << "unplugged, round " << round;
   }
-  kill(r.pid, SIGTERM);
-  EXPECT_EQ(exitCode(r.pid), 0);
-  close(r.out);
+  EXPECT_EQ(process.terminate(), 0);
   EXPECT_FALSE(linked());
 }
 
 TEST(SensorExecutable, HelpAndBadOptions) {
-  Child help = launch({"--help"});
-  EXPECT_EQ(readAll(help.out, false), usage());
-  EXPECT_EQ(exitCode(help.pid), 0);
-  close(help.out);
-
-  Child bad = launch({"--no-such-option"});
-  EXPECT_EQ(readAll(bad.out, false), "");
-  EXPECT_EQ(exitCode(bad.pid), 2);
-  close(bad.out);
-
-  Child unwritable = launch({"--frame-log", "/nonexistent-folder/frames"});
-  EXPECT_EQ(readAll(unwritable.out, false), "");
-  EXPECT_EQ(exitCode(unwritable.pid), 1);
-  close(unwritable.out);
+  SensorProcess help({"--help"});
+  ASSERT_TRUE(help.started());
+  EXPECT_EQ(help.allOutput(), usage());
+  EXPECT_EQ(help.exitCode(), 0);
+
+  SensorProcess bad({"--no-such-option"});
+  ASSERT_TRUE(bad.started());
+  EXPECT_EQ(bad.allOutput(), "");
+  EXPECT_EQ(bad.exitCode(), 2);
+
+  SensorProcess unwritable({"--frame-log", "/nonexistent-folder/frames"});
+  ASSERT_TRUE(unwritable.started());
+  EXPECT_EQ(unwritable.allOutput(), "");
+  EXPECT_EQ(unwritable.exitCode(), 1);
 }
 
 }  // namespace
